The lookups in the hotkey scheme code are harder to read than the rules they carry out. Finding a function by its key and finding one by its hotkey value are two copies of the same counting loop. Choosing a scheme's file rests on a mixed "or"/"not" condition that needs a comment to explain how it groups. Please make these three lookups state plainly what they look for and in what order. Results must stay exactly as they are, including -1 for no match and the writable path for a new scheme.

Three lookups here follow simple rules but express them indirectly. `HotkeyFunctionIndex` wants the first function whose key equals the given text in any case. `FindHotkeyFunction` wants the first function that holds a hotkey value in either slot. `KeySchemeFile` wants the user's copy, then the delivered file, then the place where a new file would go. In each case the reader has to reconstruct the rule from the mechanics.

The first two share one skeleton: count `i` from 0 to `kHotkeyFunctionCount`, index a table, return `i` on a match and -1 after the loop. Only the comparison differs, yet it sits inside an unbraced `if` nested in an unbraced `for`. The convention that -1 means no match is written out separately in each loop, so two places have to stay in step over something that is really one decision.

`KeySchemeFile` has the opposite problem, because everything is packed into one expression. It returns `own` when `own` exists or `delivered` does not, and the comment above it spends a sentence on how the operators group. A condition that needs its precedence explained is a good candidate for plain branches. The negated test also merges two different situations, a user's copy that exists and a scheme that exists nowhere, which happen to share an answer.

For the two table searches I use `std::find_if` behind a small file-local template that turns the iterator into a position or -1. Calling `std::find_if` directly in both functions would repeat the end check and the pointer arithmetic, which is no better than the loops. The template takes a `std::array` of `kHotkeyFunctionCount` entries, so it accepts just the tables with one entry per function, and a returned position is always a function number. Each caller is left with a predicate that states its own rule. The standard algorithm needs `<algorithm>`, which I include explicitly. I keep the iterator form of `std::find_if` rather than the ranges one, since it does the job and asks less of the standard library.

The search order matters and has to survive. Suppose the value 80 is bound in the second slot of function 4 and in the first slot of function 9. The present loop tests both slots of each entry before moving on, so it returns 4. The new predicate also tests both slots of one entry, and `std::find_if` goes from the front, so it returns 4 as well. A value of 0 never reaches the search in either form, because the early return for it stays in place. Without that return, the predicate would match the first entry with an empty slot, exactly as the loop would.

For the file choice, take a scheme that exists only in the delivered folder. Today the condition evaluates to false or not true, which is false, so `delivered` is returned. With branches, the first check fails, the second succeeds and the result is the same. For a scheme in neither folder, the condition is false or not false, so it gives `own`. The new code falls through both checks and returns `own` at the end, where a comment can say that this is the path of a new scheme. When both files exist, the first check returns `own` at once, and the delivered path is not even built.

Nothing outside these functions has to change. The signatures stay, and so do the comments on whole-text comparison and on the 0 check, because both remain true. The dispatcher relies on `FindHotkeyFunction`, and the options page and the scheme loader rely on `KeySchemeFile`, so identical results are the main requirement here.

Tests should pin down the behaviour rather than the new structure. For the searches, that means a match in the second slot, a value bound to two functions, an unbound value, the value 0, and a key that differs from the table in case or by a trailing space. For `KeySchemeFile`, it means the four combinations of the user's copy and the delivered file being present or absent. Those checks should hold equally before and after the change.

@@ -16,6 +16,8 @@
 #include "platform/vcl/hot_key_manager.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // These texts are what scheme files store, so changing one makes existing lines for that function
 // unknown and they are skipped on reading. The order has to match the dispatcher's function
@@ -81,14 +83,26 @@
     "toggle autoamp",
 };
 
+namespace {
+
+// The number of the first function, in table order, whose entry satisfies `matches`; -1 for
+// none. The table holds one entry per function, so a position in it is a function number.
+template <typename Entry, typename Matches>
+int firstFunctionWhere(const std::array<Entry, kHotkeyFunctionCount>& table, Matches matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+}  // namespace
+
 int HotkeyFunctionIndex(const QString& key)
 {
     // Compares the whole text without trimming, so "Play" matches but "play " with a trailing
     // space does not.
-    for (int i = 0; i < kHotkeyFunctionCount; ++i)
-        if (key.compare(QLatin1StringView(kHotkeyFunctionKeys[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return firstFunctionWhere(kHotkeyFunctionKeys, [&key](const char* functionKey) {
+        return key.compare(QLatin1StringView(functionKey), Qt::CaseInsensitive) == 0;
+    });
 }
 
 int FindHotkeyFunction(const THotkeyBindings& bindings, int hotKey)
@@ -96,10 +110,9 @@
     // Without this check a 0 would match the first function that has an empty slot.
     if (!hotKey)
         return -1;
-    for (int i = 0; i < kHotkeyFunctionCount; ++i)
-        if (bindings[i][0] == hotKey || bindings[i][1] == hotKey)
-            return i;
-    return -1;
+    return firstFunctionWhere(bindings, [hotKey](const std::array<int, 2>& values) {
+        return values[0] == hotKey || values[1] == hotKey;
+    });
 }
 
 namespace {
@@ -204,8 +217,12 @@
 {
     const QString name = scheme + QStringLiteral(".txt");
     const QString own = JoinPath(folders.Writable, name);
+    // Checked first, so a user's copy hides a delivered scheme of the same name.
+    if (QFileInfo::exists(own))
+        return own;
     const QString delivered = JoinPath(folders.Delivered, name);
-    // The condition groups as (own exists or delivered is missing), so a user's copy hides a
-    // delivered scheme of the same name. The path returned for a new scheme does not exist yet.
-    return QFileInfo::exists(own) || !QFileInfo::exists(delivered) ? own : delivered;
-}
+    if (QFileInfo::exists(delivered))
+        return delivered;
+    // A new scheme: the path does not exist yet.
+    return own;
+}
